The sample settings end-to-end test accepts almost any window place in the settings file after shut-down, as long as its first four bytes are not the damaged ones. It should require the stored left and top to lie on the test's display, so that a window saved off the screen fails.

After the game ends, the test makes two checks on the saved place: `stored` contains `"WindowRect"=hex:`, and that text is not followed by `ff,ff,ff,7f`. The second check only compares the first four bytes with the damaged left value. It says nothing about the top, and it accepts any other left, however far off the screen it is.

Take a stored value that begins `00,00,00,00,ff,ff,ff,7f`. Both present checks pass, although the top is still 2147483647. A value that begins `ff,ff,ff,ff` passes too, although its left is -1. Once the two numbers are decoded and compared with the display, the first value fails on the top. The second fails on the left, because -1 read as unsigned is 4294967295. A sensible value such as `10,00,00,00,20,00,00,00` decodes to left 16 and top 32 and passes.

I could add another forbidden byte pattern for the top, but that would catch only one more exact value. Comparing with one expected place would be too strict, because I would have to assume where the game puts its window once it has rejected the damaged place. Bounds express what matters. `SampleDrive` opens a 1280x1024 display by default, so left must be below 1280 and top below 1024. With unsigned numbers, one comparison for each also rules out negatives. I leave the remaining eight bytes alone, because whether they hold a size or the opposite corner still has to be checked.

The decoding needs `std::sscanf`, so the file should include `<cstdio>` itself. A missing value or fewer than eight readable bytes has to stop the test with the stored text in the message, otherwise zeros left in the array would pass as a valid place. I put the decoding after the `runtime error` check, so that a malformed value does not hide what that check reports. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -93,6 +94,22 @@
     EXPECT_NE(stored.find("\"WindowRect\"=hex:"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("\"WindowRect\"=hex:ff,ff,ff,7f"), std::string::npos) << stored;
     EXPECT_EQ(ReadFileText(home.StderrPath(0)).find("runtime error"), std::string::npos);
+
+    // The value starts with the window's left and top, four bytes each, the
+    // lowest first: both lie on the display of 1280 x 1024. (Read as unsigned,
+    // a negative one is far beyond it.)
+    const std::string name = "\"WindowRect\"=hex:";
+    const size_t at = stored.find(name);
+    ASSERT_NE(at, std::string::npos) << stored;
+    unsigned b[8] = {};
+    ASSERT_EQ(std::sscanf(stored.c_str() + at + name.size(), "%2x,%2x,%2x,%2x,%2x,%2x,%2x,%2x", &b[0],
+                          &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]),
+              8)
+        << stored;
+    const unsigned left = b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
+    const unsigned top = b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24);
+    EXPECT_LT(left, 1280u) << stored;
+    EXPECT_LT(top, 1024u) << stored;
 }
 
 } // namespace
